The heading tape trusts whatever range the layout gives it. With a range of zero, the track diamond and the ILS course cross both land on the tape's zero position whatever their values, and with a negative range they are mirrored left to right. A pilot would read either as a real indication.

When the range is not positive, the display should show the red "HDG" flag in place of the tape, with no lubber line, diamond or cross. When the tape box has no width or height, the heading scale should draw nothing. Layouts with a usable box and range must look as they do today.

The position of the track diamond and of the ILS course cross is a value in degrees multiplied by `headingScale`, which is the width of `hsiTapeBox` divided by `hsiRange`. The only bad input that function considers is a range of exactly zero, and it answers that with a scale of 0. This avoids the division, but both callers then use the 0 as if it were an ordinary scale.

Take a tape 200 wide with a range of 0, a heading of 90, a drift of 10 and an ILS course of 130. The track is 100, and 100 times 0 puts the diamond at x = 0. The course of 130 also gives x = 0, so the cross sits on the same spot. The two symbols agree with each other whatever the aircraft does, which is worse than showing nothing, because a diamond and a cross that coincide look like an aircraft tracking the course.

A negative range passes the `!= 0` test. With -50 the scale is -4, so, assuming `acrossNorth` leaves values this far from north alone, the track of 100 goes to x = -400 while the heading of 90 corresponds to -360. The diamond is then 40 pixels left of the heading although the track is 10 degrees to its right. With the correct range of 50 the same figures are 400 and 360, which puts it 40 pixels to the right.

The cause is that 0 stands for "there is no scale" while being a perfectly usable float. I could keep the 0 and have each caller compare against it, but that is the convention both symbol functions already overlook. Returning `std::optional<float>` makes the missing scale a separate case that a caller has to unwrap. Substituting a default such as 50 degrees is also possible, but `acrossNorth` receives `hsiRange` directly and the generic display has its own heading geometry, so a default chosen only here could disagree with the tape it is drawn on.

The usable test is that both the range and the width are greater than zero. I write it as a negated comparison so that a NaN range is rejected as well, since every ordered comparison with NaN is false. For a positive range and width the division is the same as now, so 200 over 50 still gives 4.

`drawHeadingScale` needs its own decision, because today only `irsValid_` selects between the tape and the red text. If the tape cannot be scaled, the heading cannot be read from it, and this display already has a way to say so: the background, "HDG" in red and the red frame. I therefore make one condition out of a valid IRS and an available scale, and use it both for that branch and for the lubber line. If only the branch changed, the lubber line would still be drawn across the "HDG" text with the IRS aligned.

A box without area is a different matter. There is no place to put a flag, and a layout may well leave the box empty because it does not want this tape; showing red text at a point there would be a new fault. So the function returns before drawing anything if the width or the height is not positive. That return comes after `buildHeadingGeometry`, because the rebuild on a resize belongs to the generic display and other heading drawing probably depends on it.

The two symbol functions are public virtuals, most likely called while the tape is being drawn, so with a bad range they will normally not be reached any more. I still let each of them return when there is no scale, since they are what does the multiplication and they should be correct when called on their own. In `drawIlsCourse` the LS switch check stays first, so a display with the switch off behaves as before. The diamond's check joins the existing one for the graphics and the pen.

A test should load a layout with a range of 0 and another with -50, align the IRS, and expect the "HDG" text, the red frame and no lubber line. Calling `drawTrackSymbol` and `drawIlsCourse` directly, the latter with the LS switch on, should record no drawing for those layouts. An empty box should record nothing from `drawHeadingScale`, with the IRS aligned or not. The regression case is a 200 wide tape with a range of 50, where a track of 100 keeps the diamond at x = 400 and the lubber line is still drawn.

@@ -1,7 +1,9 @@
 // The heading tape in its three-sided frame: "HDG" while the IRS is not
-// aligned, the lubber line, the selected-heading index only when selected,
-// the track diamond and the ILS course cross, kept next to the heading across north.
+// aligned or the layout's range cannot scale the tape, the lubber line, the
+// selected-heading index only when selected, the track diamond and the ILS
+// course cross, kept next to the heading across north.
 #include <array>
+#include <optional>
 
 #include "efis/pfd_display.h"
 #include "frame/base/shared_data.h"
@@ -12,18 +14,30 @@
 
 namespace {
 
-// Pixels per degree: a tape 200 wide showing 50 degrees gives 4. A range of zero gives 0 and
-// avoids the division.
-float headingScale(const PfdLayout& l) { return l.hsiRange != 0 ? l.hsiTapeBox.width / l.hsiRange : 0.0f; }
+// Pixels per degree: a tape 200 wide showing 50 degrees gives 4. There is no scale without a
+// positive range and width: 0 would put every symbol on the same spot, and a negative scale would
+// mirror them.
+std::optional<float> headingScale(const PfdLayout& l) {
+    // Negated comparisons, so that a range that is not a number is refused too.
+    if (!(l.hsiRange > 0) || !(l.hsiTapeBox.width > 0)) return std::nullopt;
+    return static_cast<float>(l.hsiTapeBox.width / l.hsiRange);
+}
+
+// Whether the layout leaves any room for the tape, its frame and the "HDG" text.
+bool hasArea(const LayoutBox& b) { return b.width > 0 && b.height > 0; }
 
 }  // namespace
 
 void PfdDisplay::drawHeadingScale() {
     const PfdLayout& l = layout_;
     const LayoutBox& b = l.hsiTapeBox;
+    // The geometry is the generic display's, so it is rebuilt even if nothing is drawn here.
     if (resized()) buildHeadingGeometry();
+    if (!hasArea(b)) return;
+    // A tape that cannot be scaled shows no heading, so it is flagged like a missing one.
+    const bool tapeShown = irsValid_ && headingScale(l).has_value();
     int framePen = kPfdPenHsi;
-    if (irsValid_) {
+    if (tapeShown) {
         const AutoflightLogic* a = autoflight();
         // In track mode the index stands at the selected track, otherwise at the autopilot
         // heading; the same holds for a missing autoflight object.
@@ -39,8 +53,8 @@
     line(framePen, b.x, b.y, b.x + b.width, b.y);
     line(framePen, b.x + b.width, b.y, b.x + b.width, b.y + b.height);
     // Runs from half a tape height above the top edge down to the length of a big tick, at the
-    // middle of the tape.
-    if (irsValid_) line(kPfdPenHsiIndex, b.x + b.width / 2, b.y - b.height / 2, b.x + b.width / 2, b.y + l.hsiBigTick);
+    // middle of the tape. Without a tape it would only cross the "HDG" text.
+    if (tapeShown) line(kPfdPenHsiIndex, b.x + b.width / 2, b.y - b.height / 2, b.x + b.width / 2, b.y + l.hsiBigTick);
 }
 
 // True means the selected index is to be shown, with the armed pen. When managed or not aligned it
@@ -59,12 +73,14 @@
 
 void PfdDisplay::drawTrackSymbol() {
     gfx::Pen* pen = pfdPen(kGreen);
-    if (!graphics() || !pen) return;
+    // Without a scale the diamond has no true position, so it is left out.
+    const std::optional<float> scale = headingScale(layout_);
+    if (!graphics() || !pen || !scale) return;
     const double heading = SimVars::getMagneticHeadingDegrees();
     const double track = pfd_rules::acrossNorth(heading + SimVars::getDriftAngleDegrees(), heading, layout_.hsiRange);
     // The position counts from 0 degrees, not from the current heading, so the transform in force
     // must already have shifted the tape.
-    const float x = static_cast<float>(track) * headingScale(layout_);
+    const float x = static_cast<float>(track) * *scale;
     const std::array<gfx::PointF, 4> diamond{{{x, 0}, {x + 10, 20}, {x, 40}, {x - 10, 20}}};
     graphics()->drawPolygon(*pen, diamond);
 }
@@ -73,11 +89,14 @@
     const SharedData* block = sharedBlock();
     // A missing shared block counts as the LS switch being off.
     if (!block || block->getInt(kSlotLsSwitch) == 0) return;
+    // Without a scale the cross would stand at a course that is not the ILS's.
+    const std::optional<float> scale = headingScale(layout_);
+    if (!scale) return;
     const double heading = SimVars::getMagneticHeadingDegrees();
     // With heading 5, course 355 and range 50, the course becomes -5 and the cross lands 10
     // degrees left of the heading instead of 350 to the right.
     const double course = pfd_rules::acrossNorth(SimVars::getVorCourse(1), heading, layout_.hsiRange);
-    const float x = static_cast<float>(course) * headingScale(layout_);
+    const float x = static_cast<float>(course) * *scale;
     const float y = 0.75f * layout_.hsiTapeBox.height;
     line(kManaged, x - 20, y, x + 20, y);
     line(kManaged, x, y - 55, x, y + 55);
